The browser key tests check sample keys and the length of a long paste, so several wrong conversions would still pass. Nothing covers printable ASCII as a whole, the full set of Ctrl and Alt letters or Alt digits, a Ctrl letter that the keyboard layout has moved, or Ctrl and AltGr pressed alone. The long paste could keep the wrong end, or count UTF-8 bytes instead of characters, unnoticed. Please cover these cases, along with a few more CP437 characters and a paste exactly at the limit. Letter shortcuts that the browser keeps may still give no key text.

The tests for KeyFromBrowser are built as a table of named events, and one loop compares each event with its expected key text. That form suits exceptions, where a name explains why a row exists. It suits families of keys less well, because a family is then represented by whichever members somebody wrote down. A wrong entry for any other member goes unnoticed.

The paste test has a sharper weakness. It pastes console::kMaxPasteCharacters + 100 copies of the character 5 and then checks only that the key's size is 2 + console::kMaxPasteCharacters. The limit is 4096, so the input has 4196 characters and the expected size is 4098. Since every character is the same and only the size is compared, keeping the last 4096 characters would satisfy the check as well as keeping the first 4096.

The same input also hides what is being counted. The character 5 takes one byte in UTF-8 and one byte in CP437, so a limit applied to input bytes and a limit applied to characters give the same answer. The header promises the first kMaxPasteCharacters characters. For the users of this program, whose text is probably French in good part, that difference matters: a byte limit would cut a paste of accented letters to half its length.

I therefore give the limit its own test with three inputs. A text of exactly 4096 characters must come back whole after the prefix. The same text followed by 100 copies of 6 must give the same key, so keeping the wrong end now fails, because sixes would appear in the result. Finally, 4196 copies of é, which are 8392 bytes, must give the prefix and 4096 bytes of \x82. An implementation that counted input bytes would keep only 2048 of them.

These comparisons take the whole key text, so they cover the size that is checked today, and the optional is compared directly without a separate assertion that it has a value. The prefix still comes from console::PasteKey(""), which builds code 0 and the paste marker. That keeps the literal 2 out of the expectation and still shows that the prefix does not count towards the limit.

For typed characters, the struct comment says that the character decides plain text, whatever the key's place. I can state that for the whole printable ASCII range with one loop from the space to the tilde, which is 95 characters. Each one is sent with the code KeyA, and the expected text is the character itself. Using the same code throughout is deliberate: for the input 7 on KeyA the answer must be 7, and a conversion that looked at the code would give something else.

CP437 characters above ASCII follow no such arithmetic, so they stay as named rows. Next to é and the micro sign I add à as \x85, the superscript two as \xFD and the degree sign as \xF8. These values are from the standard code page. A loop here would need a second copy of the mapping table inside the test, and that copy would prove little.

Ctrl has a subtler gap. In the Ctrl rows around the Cyrillic one, the Latin characters r, t and v sit on KeyR, KeyT and KeyV, so character and code agree. The Cyrillic row only shows that the code is used when the character is not Latin. On a QWERTZ keyboard the letter z is typed on KeyY. With Ctrl it must give \x1a, which is 26, whereas reading the code would give 25. One more row pins that, and it follows from the comment that Ctrl needs the code for characters that are not Latin.

The remaining Ctrl letters are regular: the header promises the codes 1 to 26. The difficulty is that the browser keeps some of them, as the rows for Ctrl+R and Ctrl+T show by expecting std::nullopt. I do not want a second list of kept shortcuts in the test, since it would have to follow every decision about what belongs to the browser. So a small helper accepts no key text at all, but insists on the right value when there is one. For c on KeyC, the result must be \x03 or nothing.

That helper is weaker than an exact comparison, and I accept this knowingly. If KeyFromBrowser returned nothing for every letter, the loop alone would pass. The table covers that side, because the Cyrillic row and the new z row demand actual codes, while the rows for reloading, opening a tab and pasting demand none. The loop guards the numbering and the rows guard which keys are given, so I leave the existing rows as they are.

Alt works with PC scan codes, which follow the physical rows of a QWERTY keyboard. The letters from q start at 16, those from a at 30 and those from z at 44, so x, the second letter of its row, gets 45, in agreement with the Alt+X row. I use the same helper for these letters, because browsers may claim some Alt letters for their menus. The digits 1 to 0 run from 120 to 129, and there I compare exactly. The conversion probably treats the ten digits as one run, so a hole among them would be a mistake.

Modifier keys pressed alone deserve more than the Shift row. Pressing Ctrl sends an event whose key is Control, with the Ctrl flag already set, and AltGr sends AltGraph in a similar way. Both type nothing, so the header's promise of nullopt applies. They are worth pinning because every shortcut starts with such an event, and a stray key text there would reach the console before the real one.

I considered turning the table into a parameterised test so that each row would be a separate case. The loop already goes on after a mismatch and prints the row's name, so that would change the reporting without catching any further error. The opening comment does need a sentence about the new loops, since it describes how the checks are organised. A failure in a loop should also be easy to locate, so the helper prints the code and the modifiers, and the digit loop prints the code.

@@ -1,16 +1,19 @@
 /*
  * Checks how browser key events and pasted text become the key texts the console reads. A table
  * pairs each event's key, code and modifiers with the text expected, or with nothing where no key
- * text is to be given, and one loop runs every row through KeyFromBrowser. Pasting is tested
- * apart, against the prefix that console::PasteKey puts before the characters. Expected characters
- * are CP437 bytes, while the input is UTF-8.
+ * text is to be given, and one loop runs every row through KeyFromBrowser. Families of keys that
+ * follow a rule, as ASCII, Ctrl with a letter and Alt with a letter or digit, are tested whole by
+ * loops of their own. Pasting is tested apart, against the prefix that console::PasteKey puts
+ * before the characters. Expected characters are CP437 bytes, while the input is UTF-8.
  */
 #include "web/browser_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/key_texts.h"
 
@@ -35,6 +38,21 @@
   std::optional<KeyText> expected;
 };
 
+// The code of the key that types `letter`, a lower-case one, on a QWERTY keyboard.
+std::string LetterCode(char letter) {
+  return std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+}
+
+// Checks a key that the browser may keep for itself: no key text is accepted, a wrong one is not.
+// Which keys must give a text, and which must not, is for the table to say.
+void ExpectKeyOrNone(const std::string& key, const std::string& code, int modifiers,
+                     const KeyText& expected) {
+  const std::optional<KeyText> actual = KeyFromBrowser({key, code, modifiers});
+  if (actual) {
+    EXPECT_EQ(*actual, expected) << code << " with modifiers " << modifiers;
+  }
+}
+
 // The key texts the terminal gives for the same keys.
 const KeyCase kKeyCases[] = {
     {"letter", "a", "KeyA", 0, "a"},
@@ -42,6 +60,9 @@
     {"digit", "7", "Digit7", 0, "7"},
     {"space", " ", "Space", 0, " "},
     {"accented letter", "é", "Digit2", 0, "\x82"},
+    {"letter with a grave accent", "à", "Digit0", 0, "\x85"},
+    {"superscript two", "²", "Backquote", 0, "\xFD"},
+    {"degree sign", "°", "Minus", kShift, "\xF8"},
     {"micro sign", "µ", "Backslash", kShift, "\xE6"},
     {"no cp437 glyph", "€", "KeyE", kAltGraph, "?"},
     {"Enter", "Enter", "Enter", 0, "\r"},
@@ -78,6 +99,7 @@
     {"Ctrl+T opens a tab", "t", "KeyT", kCtrl, std::nullopt},
     {"Ctrl+V pastes", "v", "KeyV", kCtrl, std::nullopt},
     {"Ctrl+letter of another script", "и", "KeyB", kCtrl, "\x02"},
+    {"Ctrl+Z on a QWERTZ keyboard", "z", "KeyY", kCtrl, "\x1a"},
     {"Ctrl+Space", " ", "Space", kCtrl, console::CtrlAtKey()},
     {"Ctrl+[ is Esc", "[", "BracketLeft", kCtrl, "\x1b"},
     {"Alt+X", "x", "KeyX", kAlt, ScanKey(45)},
@@ -96,6 +118,8 @@
     {"Meta is the system's", "c", "KeyC", kMeta, std::nullopt},
     {"dead key", "Dead", "BracketLeft", 0, std::nullopt},
     {"modifier alone", "Shift", "ShiftLeft", kShift, std::nullopt},
+    {"Ctrl alone", "Control", "ControlLeft", kCtrl, std::nullopt},
+    {"AltGr alone", "AltGraph", "AltRight", kAltGraph, std::nullopt},
     {"unidentified", "Unidentified", "", 0, std::nullopt},
 };
 
@@ -106,6 +130,41 @@
   }
 }
 
+TEST(BrowserKeys, TypesAsciiCharactersAsThemselves) {
+  // The code stays the same throughout, as the character alone decides plain text.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string character(1, c);
+    EXPECT_EQ(KeyFromBrowser({character, "KeyA", 0}), character);
+  }
+}
+
+TEST(BrowserKeys, NumbersCtrlLettersByTheAlphabet) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const KeyText expected(1, static_cast<char>(letter - 'a' + 1));
+    ExpectKeyOrNone(std::string(1, letter), LetterCode(letter), kCtrl, expected);
+  }
+}
+
+TEST(BrowserKeys, GivesAltKeysTheirScanCodes) {
+  // Scan codes follow the rows of the keyboard, each from its own first code.
+  struct LetterRow {
+    std::string_view letters;
+    int scanCode;
+  };
+  for (LetterRow row : {LetterRow{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}}) {
+    for (const char letter : row.letters) {
+      ExpectKeyOrNone(std::string(1, letter), LetterCode(letter), kAlt, ScanKey(row.scanCode++));
+    }
+  }
+  int digitScanCode = 120;
+  for (const char digit : std::string_view("1234567890")) {
+    const std::string character(1, digit);
+    const std::string code = "Digit" + character;
+    EXPECT_EQ(KeyFromBrowser({character, code, kAlt}), ScanKey(digitScanCode)) << code;
+    ++digitScanCode;
+  }
+}
+
 TEST(BrowserKeys, PasteIsOneKeyOfCp437Characters) {
   // An empty paste yields the bare prefix here, so the expectations below need not spell it out.
   const KeyText prefix = console::PasteKey("");
@@ -113,12 +172,20 @@
   EXPECT_EQ(PasteKey("é 2\r\n"), prefix + "\x82 2\r\n") << "controls and line ends are kept";
   // Unlike the console function, this one gives no key at all for empty text.
   EXPECT_EQ(PasteKey(""), std::nullopt);
-  const std::string longText(console::kMaxPasteCharacters + 100, '5');
-  auto key = PasteKey(longText);
-  ASSERT_TRUE(key);
-  // The 100 characters over the limit are dropped. The 2 is the length of the prefix, which does
-  // not count towards the limit.
-  EXPECT_EQ(key->size(), 2 + console::kMaxPasteCharacters);
+}
+
+TEST(BrowserKeys, PasteKeepsItsFirstCharactersUpToTheLimit) {
+  // The prefix does not count towards the limit.
+  const KeyText prefix = console::PasteKey("");
+  const std::string full(console::kMaxPasteCharacters, '5');
+  EXPECT_EQ(PasteKey(full), prefix + full);
+  EXPECT_EQ(PasteKey(full + std::string(100, '6')), prefix + full) << "the end is dropped";
+  // "é" is two bytes of UTF-8 but one character, and the limit counts characters.
+  std::string accents;
+  for (std::size_t i = 0; i < console::kMaxPasteCharacters + 100; ++i) {
+    accents += "é";
+  }
+  EXPECT_EQ(PasteKey(accents), prefix + std::string(console::kMaxPasteCharacters, '\x82'));
 }
 
 }  // namespace
